World Info shows the seed, the settings and the figures of a world, but the only way to take them along is to select the text in the box by hand. What is wanted is a Copy button in that box. It puts all the rows on the clipboard as plain text, one "name: value" line per row, with file names written as they really are. Copying closes the box and is confirmed in the status bar. OK stays the default, Escape still closes the box without copying, and the text that World Info shows stays the same.

World Info exists so that a user can note down how a world came about. At present OnWorldInfo builds a QMessageBox with an OK button, sets it to rich text and makes the text selectable by mouse. Its own comment says that this is for copying the seed and the command line. That works for one value, but somebody who wants the whole record for a lab notebook has to drag over a table of eleven rows and then hope that the paste target copes with a table.

The obstacle to a plain copy is that WorldInfoText produces only HTML. Its row lambda escapes each value and wraps it in table markup at once, so the name and value never exist as data. Anything that wants another form has to start from the finished markup.

One option is to convert that markup back, for instance with QTextDocumentFragment. I reject it because table cells probably come out as separate lines, which pulls each name away from its value. It would also mean escaping a file name only to unescape it again. Writing a second list of rows for the plain form is worse, since the two lists would drift apart with the next figure that joins.

So I split collecting from formatting. InfoRows returns the rows as pairs of plain strings, RowsAsHtml turns them into the table, and RowsAsPlainText turns them into lines. All three are free functions in the anonymous namespace, because they need only the document or the rows and nothing private of WorldTools. The class declaration therefore stays as it is.

WorldInfoText keeps its signature and becomes RowsAsHtml applied to InfoRows. The GUI tests look in its result for a seed, for "--seed 1 --population 25" and for "not known", so the result has to stay the same. The row order, the wording, the two non-breaking spaces and the surrounding table tags are carried over unchanged. The texts are now translated through WorldTools::tr, which uses the same context as the unqualified tr in a member function, so existing translations still match.

Take a world with seed 7, 100 members and Intercourse on. The present lines give a table row whose first cell is "Seed" and whose second cell is "7 (quorvel-sim --seed 7 --population 100 --intercourse builds the same world)". The new lines give exactly that row in the box. On the clipboard the same fact reads "Seed: 7 (quorvel-sim --seed 7 --population 100 --intercourse builds the same world)", followed by a newline.

A file name shows why escaping belongs in the HTML formatter alone. For a world saved as /tmp/a<b.sim, the markup must contain "a&lt;b.sim", otherwise the label would read the rest as a tag. The clipboard must contain "File: /tmp/a<b.sim", because a path with "&lt;" in it opens nothing. Since InfoRows stores the raw value, RowsAsHtml escapes it and RowsAsPlainText leaves it alone.

The other trap in file names is a literal "%1" or "%2". The present code avoids it by passing name and value to a single arg call, which does not look for placeholders inside the strings it inserts. RowsAsPlainText has to do the same, so it also uses the two-argument form. Chained calls would damage a path such as /tmp/run%2.sim only in some arrangements, which makes the mistake easy to overlook.

The copy has to agree with what the user has just read. I do not know for certain whether the world goes on running while this modal box is open, but exec spins an event loop, so it is probably possible. OnWorldInfo therefore collects the rows once before the box is built and uses that same vector for the box and for the clipboard. Calling InfoRows again after exec could yield a later cycle than the one on screen, and it would also run ComputeStats a second time.

The second button has a side effect in Qt that needs care. While a QMessageBox has a single button, Qt treats that button as the escape button. With OK and an ActionRole button there is no such automatic choice, and Escape as well as the title bar's close button would stop working. I therefore name OK as the escape button explicitly. I also name it as the default button, so that Enter keeps meaning OK regardless of how the platform orders the buttons.

Clicking Copy closes the box, which is how QMessageBox treats any ordinary button. Keeping it open would mean disconnecting the signal that QMessageBox attaches to its button and handling the click separately, which relies on internals for little gain. Closing is acceptable here because the user already has the facts on the clipboard. After exec the code compares clickedButton with the Copy button, so OK and Escape leave the clipboard untouched, and so does a box that is closed without any button having been clicked.

Because the box disappears in both cases, the user needs a sign that the copy took place. The status bar is where this class already reports to the user, so a short message goes there for kNoticeMs, that is 15 seconds. It replaces whatever the status bar shows at that moment. I accept that, since it happens only as a direct answer to a click.

The includes grow by QClipboard and QGuiApplication for the clipboard, by QPushButton because the comparison with clickedButton needs the complete type, and by vector for the rows. The class comment at the top also gets a sentence, as it describes what the class does with the user's commands and says nothing yet about World Info. The mouse selection stays, since it is still the quickest way to take only the command line.

A test should first pin down that WorldInfoText still returns the same table for a known world. It should then open the box through the World Info action, click Copy from a timer, and check that the clipboard holds a line starting with "Seed: " and contains no "<table>". A document path with "<" and "%2" in it should arrive on the clipboard unchanged. Finally, pressing Escape should close the box and leave text that was put on the clipboard beforehand in place.

@@ -4,16 +4,21 @@
  * creates the two windows and registers m_watch with the document, whose callbacks lead to
  * CycleDone and MembersReplaced. RunUntil stores a condition in m_until; CycleDone tests it,
  * clears it once met and pauses the world. Messages to the user about all this go to the status
- * bar.
+ * bar. World Info lists the facts of the world in a message box, whose Copy button puts them on
+ * the clipboard as plain text.
  */
 #include "world_tools.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include "animat/animat.h"
@@ -32,6 +37,66 @@
 
 // Messages of the status bar that the user should have time to read.
 constexpr int kNoticeMs = 15000;
+
+// One fact of World Info, both parts as plain text: each format escapes what it has to.
+struct InfoRow {
+    QString name;
+    QString value;
+};
+
+// The facts of World Info in the order they are shown.
+std::vector<InfoRow> InfoRows(const CQuorvelDoc& doc)
+{
+    const WorldStats stats = ComputeStats(doc);
+    const QString path = QString::fromStdString(doc.GetPathName());
+    return {
+        // The first arg fills both places marked %1. Seed 7 with 100 members and intercourse gives
+        // "7 (quorvel-sim --seed 7 --population 100 --intercourse builds the same world)".
+        {WorldTools::tr("Seed"),
+         doc.m_seedKnown ? WorldTools::tr("%1 (quorvel-sim --seed %1 --population %2%3 builds the same world)")
+                               .arg(doc.m_seed)
+                               .arg(doc.m_count)
+                               .arg(doc.m_intercourse ? QStringLiteral(" --intercourse") : QString())
+                         : WorldTools::tr("not known: the world was opened from a file")},
+        {WorldTools::tr("File"), path.isEmpty() ? WorldTools::tr("none yet") : QFileInfo(path).absoluteFilePath()},
+        {WorldTools::tr("Cycle"), QString::number(doc.m_cycle)},
+        {WorldTools::tr("Members"), WorldTools::tr("%1, %2 alive").arg(stats.members).arg(stats.living)},
+        {WorldTools::tr("Intercourse"), doc.m_intercourse
+                                            ? WorldTools::tr("on: touching animats breed, the dead stay dead")
+                                            : WorldTools::tr("off: the dead are replaced at once")},
+        {WorldTools::tr("Brain nodes"),
+         WorldTools::tr("%1 (%2 hidden)").arg(doc.m_animatParams.nodeCount).arg(doc.m_animatParams.nodeCount - 8)},
+        {WorldTools::tr("Mean energy"), FigureText(stats.meanEnergy)},
+        {WorldTools::tr("Generations"),
+         WorldTools::tr("mean %1, largest %2").arg(FigureText(stats.meanGeneration), FigureText(stats.maxGeneration))},
+        {WorldTools::tr("Homogenesis"), FigureText(stats.homogenesis)},
+        {WorldTools::tr("Generator now"), QString::number(doc.m_random.state)},
+        {WorldTools::tr("Drawn"), doc.m_redrawEvery == 1 ? WorldTools::tr("every cycle")
+                                                         : WorldTools::tr("every %1 cycles").arg(doc.m_redrawEvery)},
+    };
+}
+
+// Both formats pass name and value to one arg call, which keeps a "%1" inside a file name from
+// being taken for a placeholder.
+QString RowsAsHtml(const std::vector<InfoRow>& rows)
+{
+    QString text = QStringLiteral("<table>");
+    for (const InfoRow& row : rows) {
+        // A file name with "<" in it would otherwise be read as a tag.
+        text += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>").arg(row.name, row.value.toHtmlEscaped());
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+QString RowsAsPlainText(const std::vector<InfoRow>& rows)
+{
+    QString text;
+    for (const InfoRow& row : rows) {
+        text += QStringLiteral("%1: %2\n").arg(row.name, row.value);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -191,44 +256,24 @@
 
 QString WorldTools::WorldInfoText() const
 {
-    const WorldStats stats = ComputeStats(m_doc);
-    const QString path = QString::fromStdString(m_doc.GetPathName());
-    QString text;
-    auto row = [&text](const QString& name, const QString& value) {
-        // Values are escaped because the text is shown as HTML: a file name with "<" in it would
-        // otherwise be read as a tag. Passing both strings to one arg call also keeps a "%1"
-        // inside a name from being taken for a placeholder.
-        text += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>").arg(name, value.toHtmlEscaped());
-    };
-    text += QStringLiteral("<table>");
-    // The first arg fills both places marked %1. Seed 7 with 100 members and intercourse gives "7
-    // (quorvel-sim --seed 7 --population 100 --intercourse builds the same world)".
-    row(tr("Seed"), m_doc.m_seedKnown
-                        ? tr("%1 (quorvel-sim --seed %1 --population %2%3 builds the same world)")
-                              .arg(m_doc.m_seed)
-                              .arg(m_doc.m_count)
-                              .arg(m_doc.m_intercourse ? QStringLiteral(" --intercourse") : QString())
-                        : tr("not known: the world was opened from a file"));
-    row(tr("File"), path.isEmpty() ? tr("none yet") : QFileInfo(path).absoluteFilePath());
-    row(tr("Cycle"), QString::number(m_doc.m_cycle));
-    row(tr("Members"), tr("%1, %2 alive").arg(stats.members).arg(stats.living));
-    row(tr("Intercourse"), m_doc.m_intercourse ? tr("on: touching animats breed, the dead stay dead")
-                                               : tr("off: the dead are replaced at once"));
-    row(tr("Brain nodes"), tr("%1 (%2 hidden)").arg(m_doc.m_animatParams.nodeCount).arg(m_doc.m_animatParams.nodeCount - 8));
-    row(tr("Mean energy"), FigureText(stats.meanEnergy));
-    row(tr("Generations"), tr("mean %1, largest %2").arg(FigureText(stats.meanGeneration), FigureText(stats.maxGeneration)));
-    row(tr("Homogenesis"), FigureText(stats.homogenesis));
-    row(tr("Generator now"), QString::number(m_doc.m_random.state));
-    row(tr("Drawn"), m_doc.m_redrawEvery == 1 ? tr("every cycle") : tr("every %1 cycles").arg(m_doc.m_redrawEvery));
-    text += QStringLiteral("</table>");
-    return text;
+    return RowsAsHtml(InfoRows(m_doc));
 }
 
 void WorldTools::OnWorldInfo()
 {
-    QMessageBox box(QMessageBox::Information, tr("World Info"), WorldInfoText(), QMessageBox::Ok, m_parts.window);
+    // Collected once, so that Copy gives what the box shows even if the world has gone on since.
+    const std::vector<InfoRow> rows = InfoRows(m_doc);
+    QMessageBox box(QMessageBox::Information, tr("World Info"), RowsAsHtml(rows), QMessageBox::Ok, m_parts.window);
     box.setTextFormat(Qt::RichText);
     // Lets the user select and copy the seed and the command line.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* copy = box.addButton(tr("&Copy"), QMessageBox::ActionRole);
+    // Qt takes OK for the escape button by itself only while it is the sole button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-}
+    if (box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(RowsAsPlainText(rows));
+        m_parts.window->statusBar()->showMessage(tr("World Info copied to the clipboard."), kNoticeMs);
+    }
+}
